When the window is hidden or minimised in the middle of a shake, the shake carries on moving it. A window shown again within that half second reappears off its place and still swinging, and code that reads the position in the meantime gets a displaced origin. A shake whose window is hidden or minimised while it runs should end early, with the window back at its resting origin and finished() emitted as after a full run. A window that is hidden and shown again straight away should keep shaking, and a window being destroyed must still not be moved.

ShakeAnimation drives the window's pos property and has one rule of its own: when updateState() receives Stopped, it moves the window to m_restingOrigin. Nothing in the class looks at the window itself. If the window is hidden or minimised halfway through, the animation does not learn of it and keeps setting pos until the duration runs out or somebody calls stop().

The interval is short, since durationOfShake is 0.5 seconds, but the effect is real. A dialog that is closed and reopened quickly comes back displaced and still swinging. Any code that reads or stores the window's position just after hiding it gets a point on the swing instead of the place where the window belongs. The shake answers a keyword mismatch, so once the window is out of sight it has nobody left to inform.

Take a frame at (100, 80) that is 400 wide. With vigourOfShake at 0.05 the swings reach x = 80 and x = 120. About 235 ms in, the window is at a right-hand extreme, near x = 120. If it is hidden there today, pos() reads roughly (120, 80) and keeps changing for about another 265 ms before it settles on (100, 80). With the new behaviour, the next pass of the event loop puts it at (100, 80), and the animation is over.

The animation can find this out by being an event filter on its window. I install the filter when the state leaves Stopped and remove it when the state returns to Stopped, so an animation that is kept after its run does not go on watching. A pause and resume does not reinstall it, because oldState is then Paused rather than Stopped. Two event types matter: Hide for hiding, and WindowStateChange for minimising. A minimised window still counts as visible in Qt, so the test for being out of sight has to ask isMinimized() as well as isVisible().

The obvious move is to end the shake directly inside eventFilter(), but that breaks the promise in the class comment that a window going away is never moved. A visible QWidget sends itself a Hide event from its own destructor, before it deletes its children, and this animation is one of those children. Ending there would call move() on a half-destroyed window. I therefore queue the check with the animation as the context object. If the window is being destroyed, the animation dies with it and Qt discards the queued call.

Queuing also settles a second case. Changing a widget's window flags hides it, and callers normally show it again at once. Because the check runs later and looks at the window's state at that moment, such a window is found visible and its shake continues. Several Hide or state events in a row only queue several checks, and any that run after the shake has ended do nothing, because the check tests for Stopped first.

How the shake ends matters to callers. The class comment already says that stop() emits no finished(), and createShakeAnimation() hands the animation out, so somebody may well be waiting for that signal; the engine returns it to its own caller, for example. A shake that ended on its own through stop() could leave such a listener waiting for ever. Setting the current time to totalDuration() makes the animation reach its natural end: it applies the last keyframe, stops, and emits finished(). The Stopped branch of updateState() then moves the window to m_restingOrigin as it does for any other stop. An explicit stop() by a caller stays silent as before.

What a caller can notice is therefore limited to timing: finished() may arrive sooner than half a second after start() when the window disappears. The header's promise that the window goes back to frame.topLeft() whenever the shake stops still holds. Starting a shake on a window that has never been shown sends no Hide event, so it plays through as it does now, which probably matters to tests that never show their window.

A test should show a window, start a shake, hide the window partway, let the event loop run, and expect the Stopped state, the resting position and one finished(). The same should hold for showMinimized(). A third case should hide and show the window without returning to the event loop and expect the shake to be still running. A fourth should destroy a visible window in mid-shake and check that it receives no further move.

@@ -1,5 +1,6 @@
 #include "feedback/shake.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -7,10 +8,19 @@
 
 namespace {
 
+// A minimised window still counts as visible, so both have to be asked.
+bool isOutOfSight(const QWidget* window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
 // Puts the window back where the shake began whenever the animation stops:
 // at its natural end and on stop(), which emits no finished(). updateState()
 // is not called while the animation is being destroyed, so a window that is
 // going away is never moved.
+//
+// A window that is hidden or minimised while it shakes has nobody left to
+// answer, so the shake then jumps to its natural end, finished() included.
 class ShakeAnimation : public QPropertyAnimation
 {
 public:
@@ -20,15 +30,41 @@
     {
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+            // Queued, because a window also hides from its own destructor: the
+            // call is then dropped together with the animation. A window that
+            // is shown again at once is back in sight when the call arrives.
+            QMetaObject::invokeMethod(
+                this, [this] { finishIfOutOfSight(); }, Qt::QueuedConnection);
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
 protected:
     void updateState(State newState, State oldState) override
     {
         QPropertyAnimation::updateState(newState, oldState);
-        if (newState == Stopped)
+        if (newState == Stopped) {
+            m_window->removeEventFilter(this);
             m_window->move(m_restingOrigin);
+        } else if (oldState == Stopped) {
+            m_window->installEventFilter(this);
+        }
     }
 
 private:
+    // Goes to the end of the shake instead of calling stop(), so that whoever
+    // waits for finished() still hears it.
+    void finishIfOutOfSight()
+    {
+        if (state() != Stopped && isOutOfSight(m_window))
+            setCurrentTime(totalDuration());
+    }
+
     QWidget* m_window;
     QPoint m_restingOrigin;
 };
